Several start-up tests cannot tell when a start-up or settings re-apply stops early with a problem that must end the program. The returned problem is dropped, and one met at a status event goes unheard. Some checks then still pass, such as the damage note staying single, and others read the first entry of an empty call record.

These tests should fail with the problem's own text when a run that should finish does not. They should also cover a status-event re-apply over unreadable settings, which is announced, and over damaged settings, which goes on.

The functions `startup()` and `reapplySettings()` both return an optional `StartProblem`, and that return value is the only thing that says whether the run reached its end. In the tests I am looking at, most calls are bare statements such as `h.startup->reapplySettings();`, so the value is discarded. The harness function `startWith` also calls `startup()` and ignores what it returns.

A status event is quieter still. `raiseStatus(1200, 0)` runs the re-apply from inside the status handling, so no caller receives a result. `Startup` declares the signal `stopped` for exactly that situation, but these tests never connect to it. A re-apply that ends early there leaves no trace in the test beyond whatever side effects are missing.

The damaged-settings test shows why this matters. It writes the damaged text again, raises a status event and expects `notes().size()` to be 1. The note count is already 1 before the event. If the re-apply stops, or never runs at all, the count is still 1 and the check passes, although the comment above claims that a re-apply over the damage tells nothing more.

The test with PTT on the CAT port's cable has a similar weak point. After the start it expects `countCalls("SetPttPort")` to be 0. A start-up that stops before it reaches the ports also gives 0, so the check cannot tell "not handed over" from "never got there". The same test then clears the call record, re-applies and reads `h.modem.calls.front()`. If that re-apply stops before any modem call, the vector is empty and `front()` is undefined behaviour, which may take down the whole test program instead of failing one test.

What I want is one way to say "this ran to its end" that carries the reason when it did not. A small function returning `testing::AssertionResult` does that: success for an empty optional, and otherwise a failure holding the problem's title and message. A plain `EXPECT_FALSE(h.startup->reapplySettings())` would catch the stop too, but its output would not say which file or reason was involved, and `StartProblem` already holds both.

To use the same check for all three routes, each route has to yield the optional. `startup()` and `reapplySettings()` already do. For a start over chosen settings I write the file with `writeSettingsWith` and return the result of `startup()`, which is what `startWith` does without losing the value. Changing `startWith` itself would be tidier in one sense, but it belongs to the shared harness and other tests probably rely on it as it is, so I keep this local.

For the status event I connect to `Startup::stopped`, raise the event, disconnect and return whatever was caught. The disconnect is needed because the lambda captures a local variable by reference, and a later event would otherwise write through a dangling reference. This assumes that the signal is emitted while the event is being handled. That is very likely, since these tests already read the modem's `idText` straight after `raiseStatus`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at almost all of these points. What follows a start or a re-apply depends on it having finished, and continuing would only add misleading failures or reach `front()` on an empty vector. In the PTT test the assertion sits inside the loop, so a stop in the first case also skips the second. I accept that, because the failure text names the cause and `SCOPED_TRACE` names the case.

Two claims also need a direct check once the run is known to finish. In the PTT test I check `portOpen()` after the start and not only after the re-apply, because a CAT port that opens is the point of not handing the device to the modem. In the failed-opening test the comment says that the complaint goes once the port opens, yet only the empty status line is checked. I add the port state there, so a status line cleared for some other reason no longer satisfies it.

For the damaged file, take the second pass as an example. Under the present lines, a status event that does nothing leaves one note, the expectation of 1 holds and the test is green. Under the new lines the call record is cleared first and `countCalls("IdText")` must be greater than 0, so the same silent event gives 0 and fails with "no re-apply ran". I also check that the file is whole again afterwards, because the band restore writes the list at the end of the re-apply just as it does at the start.

The unreadable-settings test checks the message at program start, but at the direct re-apply it only checks that there is some problem. Any other problem, for instance one about the log, would satisfy it. I keep the first message and compare the second with it. The settings path is a directory in both cases and the file is read the same way, so the text should be identical. I also check there that the directory is still in place, since leaving the file alone is what the test promises.

The status-event route needs a case in which something really stops. Without one, the listening code could be broken and every "ran through" check on an event would pass for nothing. The new case starts with the own call "G4NEW", confirms that a change is pending, replaces `tavrel.ini` with a directory and raises the event. The caught message must be the "cannot be read: Is a directory." one, with no `IdText` or `StartModem` call. The call in memory must still be "G4NEW", and a name typed into the entry panel must stay.

Its counterpart is damage that is first met at a status event. Such a file is read with defaults for what is missing, so this re-apply must go on rather than stop. I take over `onSettingsDamaged` to collect the messages, put an unquoted "Bath, England" in place of one empty item and expect three things: a completed run, exactly one message and a file without damage at the end. Together the two cases fix the line between a problem that ends the program and one that is only told.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The point to watch is the order inside the new cases: the pending change comes from the band restore at start, so the file has to be replaced after the start and before the first status event. Any event raised in between would use up that pending change, and the later one would have nothing to re-apply.

@@ -20,6 +20,31 @@
     for (const std::string& c : record)
         all += (all.empty() ? "" : " ") + c;
     return all;
+}
+
+// Program start over the defaults with these items changed, as the harness's startWith, which drops
+// the result: the problem that stopped it, if any.
+std::optional<StartProblem> startOver(FormHarness& h, const FormHarness::Items& items = {}) {
+    h.writeSettingsWith(items);
+    return h.startup->startup();
+}
+
+// A status event, which runs the re-apply when a save was announced: the problem that stopped that
+// re-apply, if any. The event returns nothing, so the signal is the only word of it.
+std::optional<StartProblem> statusEvent(FormHarness& h) {
+    std::optional<StartProblem> stop;
+    const auto listening =
+        QObject::connect(h.startup.get(), &Startup::stopped, h.startup.get(),
+                         [&stop](const StartProblem& problem) { stop = problem; });
+    h.modem.raiseStatus(1200, 0);
+    QObject::disconnect(listening);
+    return stop;
+}
+
+// Start-up or a re-apply met no problem that must end the program; else the failure tells it.
+testing::AssertionResult ranThrough(const std::optional<StartProblem>& stop) {
+    if (!stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped: " << stop->title << ": " << stop->message;
 }
 
 // The CAT port on `port` at 9600, N, 8, 1, and more items.
@@ -64,7 +89,7 @@
     FormHarness::Items items = {{0, "G4NEW"}, {41, "2"}, {42, "4800"}, {43, "7"}, {44, "E"}, {45, "2"}};
     items.insert(items.end(), ptt.begin(), ptt.end());
     h.writeSettingsWith(items);
-    h.startup->reapplySettings();
+    ASSERT_TRUE(ranThrough(h.startup->reapplySettings()));
     EXPECT_EQ(joined(h.comm2.writes()),
               "PortOpen=0 CommPort=2 Settings=4800, E, 7, 2 Handshaking=0 PortOpen=1 CommPort=2 (failed)");
     EXPECT_EQ(h.modem.calls.front(), "SetPttPort(/dev/ttyUSB1,3)");
@@ -80,10 +105,11 @@
     for (const char* ptt : {"1", "/dev/ttyS0"}) {
         SCOPED_TRACE(ptt);
         FormHarness h;
-        h.startWith(catOn("1", {{26, ptt}, {63, "1"}}));
+        ASSERT_TRUE(ranThrough(startOver(h, catOn("1", {{26, ptt}, {63, "1"}}))));
         EXPECT_EQ(h.modem.countCalls("SetPttPort"), 0);
+        EXPECT_TRUE(h.comm2.portOpen());
         h.modem.clearCalls();
-        h.startup->reapplySettings();
+        ASSERT_TRUE(ranThrough(h.startup->reapplySettings()));
         EXPECT_EQ(h.modem.calls.front(), "SetPttPort(0,2)");
         EXPECT_TRUE(h.comm2.portOpen() && statusLine(h).isEmpty());
     }
@@ -91,7 +117,7 @@
 
 TEST(StartupTest, FailedOpeningAbandonsTheRestAndTheStatusLineSaysWhy) {
     FormHarness h;
-    h.startWith({{41, "2"}, {42, "fast"}, {43, "8"}, {44, "N"}, {45, "1"}});
+    ASSERT_TRUE(ranThrough(startOver(h, {{41, "2"}, {42, "fast"}, {43, "8"}, {44, "N"}, {45, "1"}})));
     EXPECT_EQ(std::pair(h.comm2.portOpen(), h.comm2.writes().back()),
               std::pair(false, std::string("Settings=fast, N, 8, 1 (failed)")));
     EXPECT_EQ(statusLine(h),
@@ -100,24 +126,26 @@
     EXPECT_EQ(h.modem.calls.back(), "DialFreq=14070.000000"); // start-up went on to the end
     h.comm2.failWrites(FakeSerial::Property::PortOpen);
     h.writeSettingsWith(catOn("2"));
-    h.startup->reapplySettings();
+    ASSERT_TRUE(ranThrough(h.startup->reapplySettings()));
     EXPECT_TRUE(
         statusLine(h).startsWith("The CAT port /dev/ttyS1 could not be opened (the device is missing"));
     h.writeSettingsWith({{41, "COM7"}});
-    h.startup->reapplySettings();
+    ASSERT_TRUE(ranThrough(h.startup->reapplySettings()));
     EXPECT_EQ(statusLine(h), "The CAT port \"COM7\" names no serial port: rig control is off.");
     // Once the port opens the complaint goes.
     h.comm2.failWrites(FakeSerial::Property::PortOpen, false);
-    h.startWith(catOn("2"));
+    ASSERT_TRUE(ranThrough(startOver(h, catOn("2"))));
+    EXPECT_TRUE(h.comm2.portOpen());
     EXPECT_TRUE(statusLine(h).isEmpty());
 }
 
 TEST(StartupTest, StatusEventReappliesOnlyWhenTheSettingsChangedAndLeavesTheContactInProgress) {
     FormHarness h;
-    h.startSettled();
+    ASSERT_TRUE(ranThrough(startOver(h)));
+    ASSERT_TRUE(ranThrough(statusEvent(h))); // the re-apply the band restore asked for
     EXPECT_FALSE(h.form->state.settings.changePending());
     h.modem.clearCalls();
-    h.modem.raiseStatus(1200, 0);
+    ASSERT_TRUE(ranThrough(statusEvent(h)));
     EXPECT_EQ(h.modem.countCalls("IdText"), 0);
 
     EntryPanel& e = *h.form->entry;
@@ -125,13 +153,13 @@
     e.notes->setText("kept");
     h.form->state.signOffHeld = h.form->state.logAfterTx = 1;
     h.saveSettingsWith({{0, "G4NEW"}});
-    h.modem.raiseStatus(1200, 0);
+    ASSERT_TRUE(ranThrough(statusEvent(h)));
     EXPECT_EQ(h.modem.idText, "de G4NEW*");
     EXPECT_FALSE(h.form->state.settings.changePending());
     EXPECT_EQ(e.hisname->text() + e.notes->text(), "keptkept");
     EXPECT_EQ(h.form->state.signOffHeld + h.form->state.logAfterTx, 2);
     // Program start clears it.
-    h.startup->startup();
+    ASSERT_TRUE(ranThrough(h.startup->startup()));
     EXPECT_TRUE(e.hisname->text().isEmpty());
     EXPECT_EQ(h.form->state.signOffHeld + h.form->state.logAfterTx, 0);
 }
@@ -201,14 +229,38 @@
     EXPECT_EQ(stop->message, "The settings file " + ini.string() + " cannot be read: Is a directory.");
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(h.modem.countCalls("StartModem"), 0) << "start-up went on";
-    // At a re-apply too.
+    // At a re-apply too, for the same reason.
+    const std::string message = stop->message;
     std::filesystem::remove(ini);
-    h.startWith();
+    ASSERT_TRUE(ranThrough(startOver(h)));
     h.modem.clearCalls();
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini);
-    EXPECT_TRUE(h.startup->reapplySettings());
+    stop = h.startup->reapplySettings();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, message);
     EXPECT_TRUE(h.modem.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+}
+
+// A status event has no caller to hand the problem to: the signal announces it.
+TEST(StartupTest, UnreadableSettingsAtAStatusEventAreAnnouncedAndNothingIsReapplied) {
+    FormHarness h;
+    const auto ini = h.file("tavrel.ini");
+    ASSERT_TRUE(ranThrough(startOver(h, {{0, "G4NEW"}})));
+    ASSERT_TRUE(h.form->state.settings.changePending()); // the band restore asked for a re-apply
+    h.form->entry->hisname->setText("kept");
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    h.modem.clearCalls();
+    const auto stop = statusEvent(h);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, "The settings file " + ini.string() + " cannot be read: Is a directory.");
+    EXPECT_EQ(h.modem.countCalls("IdText"), 0);
+    EXPECT_EQ(h.modem.countCalls("StartModem"), 0);
+    EXPECT_EQ(h.form->state.item(Item::OwnCall), "G4NEW");
+    EXPECT_EQ(h.form->entry->hisname->text(), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 TEST(StartupTest, DamagedSettingsAreToldOnceAndKeptAsTheyWere) {
@@ -230,8 +282,27 @@
     // The band restore has written the list whole; a re-apply over the damage again tells nothing more.
     EXPECT_EQ(settingsDamage(readFile(h.file("tavrel.ini"))), std::nullopt);
     writeFile(h.file("tavrel.ini"), text);
-    h.modem.raiseStatus(1200, 0);
+    h.modem.clearCalls();
+    ASSERT_TRUE(ranThrough(statusEvent(h)));
+    EXPECT_GT(h.modem.countCalls("IdText"), 0) << "no re-apply ran";
     EXPECT_EQ(notes().size(), 1);
+    EXPECT_EQ(settingsDamage(readFile(h.file("tavrel.ini"))), std::nullopt);
+}
+
+// Damage first met at a status event is told, but unlike an unreadable file it stops nothing.
+TEST(StartupTest, ReapplyAtAStatusEventGoesOnOverDamagedSettings) {
+    FormHarness h;
+    ASSERT_TRUE(ranThrough(startOver(h)));
+    std::vector<std::string> damage;
+    h.startup->onSettingsDamaged = [&damage](const std::string& message) { damage.push_back(message); };
+    std::string text = formatSettings(defaultSettings());
+    text.replace(text.size() - 8, 2, "Bath, England"); // line 100 without quotes
+    writeFile(h.file("tavrel.ini"), text);
+    h.modem.clearCalls();
+    ASSERT_TRUE(ranThrough(statusEvent(h)));
+    EXPECT_GT(h.modem.countCalls("IdText"), 0) << "no re-apply ran";
+    EXPECT_EQ(damage.size(), 1u);
+    EXPECT_EQ(settingsDamage(readFile(h.file("tavrel.ini"))), std::nullopt);
 }
 
 } // namespace
